ValidateRect has no effect unless the rectangle covers the window's whole update box. A program that has already redrawn a full-width or full-height strip at one edge of that box should have only the remainder left to repaint, so finished work isn't drawn again.

ValidateRect keeps one update box per window and compares the given rectangle with it on all four sides. If the rectangle covers the box, hasUpdate and eraseNeeded are cleared; otherwise the function ends without touching anything. With an update of {0,0,50,50}, validating {0,0,50,40} therefore leaves all fifty rows pending, although only the last ten still need painting. BeginPaint is documented to clip its DC to the update region's box, so the next paint probably redraws the finished rows too.

A single box can't describe every remainder, but it can describe this one exactly. When the validated rectangle spans the full width of the box and reaches its top or bottom edge, what remains is again a rectangle, and the same holds for the full height with the left or right edge. A list of rectangles would handle more shapes, but Window declares update as one RECT, and that would reach far beyond this function. I prefer a small helper, trim, next to the other rectangle helpers, called only after the covering test has failed. The clearing path then stays as it is.

With the new lines, {0,0,50,40} leaves {0,40,50,50}, and {30,0,50,50} leaves {0,0,30,50}. A corner such as {0,0,30,30} or a band through the middle such as {0,10,50,20} must leave the box alone, because cutting there would lose pixels that still need painting. A rectangle beside the box needs care as well: {60,0,80,50} spans its height and lies past its right edge, so the new right edge is limited with std::min and stays 50 instead of growing to 60. The opposite side uses std::max for the same reason.

eraseNeeded has to survive a partial validation, since the remainder may still need its background. The comments that say only a covering rectangle validates have to change too. A test should read the box with GetUpdateRect after a strip at each of the four edges, a corner, a middle band and a rectangle outside, and confirm that {0,0,60,60} still clears the update.

@@ -42,6 +42,20 @@
 }
 
 RECT offset(RECT r, POINT p) { return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y}; }
+
+// Takes cut away from r where the rest is still one box: cut must span r's width or height and
+// reach one of the other two edges. Otherwise r stays whole. For a cut that doesn't cover r.
+RECT trim(RECT r, RECT cut) {
+  if (cut.left <= r.left && cut.right >= r.right) {
+    // The limits keep a cut lying beside r from making it grow.
+    if (cut.top <= r.top) r.top = std::max(r.top, cut.bottom);
+    else if (cut.bottom >= r.bottom) r.bottom = std::min(r.bottom, cut.top);
+  } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
+    if (cut.left <= r.left) r.left = std::max(r.left, cut.right);
+    else if (cut.right >= r.right) r.right = std::min(r.right, cut.left);
+  }
+  return r;
+}
 
 bool needsPaint(const Window& w) { return w.hasUpdate || w.ncPaintNeeded; }
 
@@ -229,14 +243,17 @@
     w->eraseNeeded = false;
     return;
   }
-  // With one box per window, only a rectangle covering it validates it.
+  // With one box per window, a rectangle covering it validates it, and a strip along one edge
+  // shortens it.
   const RECT& u = w->update;
-  // For an update of {0,0,50,50}, validating {0,0,50,40} changes nothing, while {0,0,60,60} clears
-  // it.
+  // For an update of {0,0,50,50}, validating {0,0,50,40} leaves {0,40,50,50}, {0,0,30,30} changes
+  // nothing, and {0,0,60,60} clears it.
   if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
     w->hasUpdate = false;
     w->eraseNeeded = false;
-  }
+    return;
+  }
+  w->update = trim(u, *rect);
 }
 
 // Reports the box without consuming it, unlike BeginPaint.
